When sq_writeclosure fails because the host's write callback fails, it returns SQ_ERROR without setting an error, so the host sees whatever message was left from before. It also returns SQ_OK for closures that sq_readclosure is bound to reject, because their functions nest too deeply or because a list or string is longer than the reader allows. The host learns that the saved file is useless only when loading it. A failed write should be reported as "io error", and such closures should be refused at write time with an error that gives the reason. The stream format must not change.

Once it starts writing, sq_writeclosure has two ways to fail, and it confuses them. Writer::object raises an error on the VM when it meets an unsupported literal, while a short write only turns ok false and raises nothing. Both make Writer::proto return false, the first because proto returns false as soon as object does for a literal, the second because proto ends with return ok. The caller tests the result of w.proto first and returns SQ_ERROR at once, so the following test of w.ok, which throws "io error", never gets a chance to run after a failed write.

Take a callback that returns 0 for every call. Today the write of MAGIC turns ok false, the other header fields are skipped, and w.proto goes through the root prototype writing nothing. It returns false, and sq_writeclosure returns SQ_ERROR with no error set by this code. The host that asks the VM for the last error gets an older message or nothing, unless its callback set one. The line that should say "io error" is effectively dead.

The second problem is that the writer ignores limits that the reader enforces. MAX_COUNT is 1 << 24, that is 16777216, and the comment on it says that a larger count fails in Reader::count. MAX_DEPTH is 200, and the comment on it says that Reader::proto accepts 201 levels with the root at depth 0. Writer::proto takes no depth at all, and it writes every list size and string length through i64 without comparing it to anything.

A chain of 202 nested prototypes shows the effect. Today the writer recurses to the innermost prototype, writes it and returns SQ_OK, and the loss shows only when sq_readclosure rejects the stream. With the new lines the root has depth 0 and the innermost prototype has depth 201, which is greater than MAX_DEPTH, so Writer::proto raises an error and sq_writeclosure returns SQ_ERROR. A chain of 201 prototypes ends at depth 200 and is still written.

Strings behave the same way. A literal of 16777217 characters is written in full today, although its length is one above MAX_COUNT. Under the new lines its length goes through Writer::count, which raises "cannot serialize a closure with too many characters in a string" and writes neither the length nor the characters. A literal of exactly 16777216 characters passes, because the comparison is a strict greater-than, in line with the comment that calls MAX_COUNT an upper bound.

I add Writer::count as the counterpart of Reader::count, and use it for the seven lists of a prototype and for the string length. It still calls i64 with the same value, so a closure within the limits gives the same bytes as before. That matters because saved streams have to stay readable, and VERSION has no reason to move. The parameter what only names the counted things, so that the message tells the host which part of the closure is too large.

Raising the reader's limits instead would be the wrong direction. They exist so that a damaged count is recognised early, and any finite limit leaves the same mismatch at a higher number. The two sides should agree on the constants, which is why the writer compares against MAX_COUNT and MAX_DEPTH themselves. The comments on both constants speak only of reading today, so they have to mention the writer as well.

Once a name can be refused for its length, the results of object matter in places where they are dropped now. The loops over _parameters, _outervars and _localvars call object and ignore what it returns. If they kept doing so, a refused name would leave a gap in the stream, later fields would follow it, and proto could still return true. Each of these loops now returns false as soon as object does, as the loop over _literals already does.

For the error itself, I could raise "io error" inside Writer::bytes. That would put it at the lowest level, but ok already records exactly this event, and sq_writeclosure already holds the right message. Reversing the two tests is enough: first w.ok, then the result of w.proto. If ok is false, a write has failed and the answer is "io error". If ok is true and the result is false, the Writer has refused the closure and has already raised the reason.

The order is also right when both kinds of failure are possible in one run. A refusal returns false all the way up, so nothing is written after it and no write can fail later. Therefore, if ok is false, the failed write came before anything else that went wrong, and reporting it is reporting the first failure. One consequence is that a callback which sets its own error before returning a short count now has it replaced by "io error", which is what the existing line was evidently meant to do.

I also want the writer to stop soon after a failed write. Today object returns true for a supported value even when ok is false, so proto goes through all the remaining lists of the current prototype, and an unsupported literal there raises an error that has nothing to do with the real cause. With an early return in object and with count returning ok, the walk ends at the next value or list size. The loops over line infos and instructions still finish their current list, but their writes are skipped by bytes.

I considered walking the whole tree before the first byte, so that a refused closure leaves no output at all. That needs a second traversal that repeats the structure of proto, and it still cannot help when the callback fails halfway. The present code already leaves a partial stream when it meets an unsupported literal, so the host has to discard output after SQ_ERROR in any case. I say so in the comment on sq_writeclosure instead of adding the extra pass.

Tests should pin down both error paths. A callback that fails on its first call, and one that accepts some bytes and then fails, should both give SQ_ERROR with "io error" as the last error, even when a different error was set beforehand. An unsupported literal with a working callback should keep its message about the literal's type, since that is the case where ok stays true and the Writer's own error must survive.

For the limits, the useful cases lie at the edges. Prototypes nested 201 deep should be written and 202 deep should be refused, and it is probably easiest to build them directly, because I still have to check whether the compiler accepts source nested that far. A string of 16777216 characters against one of 16777217 checks the length bound. An ordinary closure should produce a byte-for-byte identical stream before and after, which guards the format.

@@ -13,11 +13,12 @@
 // differs before it reads anything else.
 const uint32_t MAGIC = 0x52495153;  // "SQIR"
 const uint32_t VERSION = 1;
-// Upper bound for every element count and string length read from a stream, so a damaged count
-// such as 2^40 fails in Reader::count instead of driving a huge allocation or a long loop.
+// Upper bound for every element count and string length in a stream, so a damaged count such as
+// 2^40 fails in Reader::count instead of driving a huge allocation or a long loop. Writer::count
+// applies the same bound, so a closure that could not be read back is not written either.
 const SQInteger MAX_COUNT = 1 << 24;
-// Deepest nesting of prototypes that Reader::proto accepts. The root is depth 0, so 201 levels are
-// allowed, and this also bounds the recursion of verify.
+// Deepest nesting of prototypes that Reader::proto accepts and Writer::proto writes. The root is
+// depth 0, so 201 levels are allowed, and this also bounds the recursion of verify.
 const SQInteger MAX_DEPTH = 200;
 
 // One tag byte comes before each literal in the stream. Only these five kinds of value can be
@@ -43,10 +44,25 @@
     // Eight bytes are copied straight from memory, in the machine's byte order. The header records
     // sizeof(SQInteger), so a reader built with another size rejects the stream.
     void i64(SQInteger x) { bytes(&x, 8); }
-    // Returns false only for a value of an unsupported type, after raising an error on the VM; I/O
-    // failures show only in ok.
+    // Writes the length of a list or string, the counterpart of Reader::count. A length above
+    // MAX_COUNT raises an error on the VM, in which what names the things counted, and returns
+    // false. After a failed write the result is false too, but no error is raised.
+    bool count(SQInteger n, const SQChar* what)
+    {
+        if (n > MAX_COUNT) {
+            _v->Raise_Error("cannot serialize a closure with too many %s", what);
+            return false;
+        }
+        i64(n);
+        return ok;
+    }
+    // Returns false for a value of an unsupported type and for a string that is too long, after
+    // raising an error on the VM. I/O failures raise nothing and show in ok; the result may be
+    // false after one as well.
     bool object(const SQObject& o)
     {
+        // Once a write has failed, a later value must not raise an error of its own.
+        if (!ok) return false;
         switch (sq_type(o)) {
             case OT_NULL:
                 u8(TAG_NULL);
@@ -69,7 +85,7 @@
                 u8(TAG_STRING);
                 // A string is written as its length in eight bytes, followed by that many
                 // characters and no terminator.
-                i64(_string(o)->_len);
+                if (!count(_string(o)->_len, "characters in a string")) return false;
                 bytes(_string(o)->_val, _string(o)->_len);
                 return true;
             default:
@@ -77,42 +93,50 @@
                 return false;
         }
     }
-    // Writes one prototype, then its nested prototypes depth first after its own code. Returns
-    // false on an unsupported literal or once ok has turned false.
-    bool proto(const SQFunctionProto* p)
-    {
+    // Writes one prototype at nesting level depth, then its nested prototypes depth first after
+    // its own code. Returns false once ok has turned false, or after raising an error on the VM
+    // for something that cannot be written: an unsupported literal, a list or string that is too
+    // long, or functions nested too deeply.
+    bool proto(const SQFunctionProto* p, SQInteger depth)
+    {
+        // The same test as in Reader::proto, so both sides agree on the deepest level.
+        if (depth > MAX_DEPTH) {
+            _v->Raise_Error("cannot serialize a closure with functions nested too deeply");
+            return false;
+        }
         if (!object(p->_name) || !object(p->_sourcename)) return false;
         i64(p->_nparams);
         i64(p->_ndefaults);
         i64(p->_stacksize);
         u8(p->_varparams);
         u8(p->_generator);
-        // Each list is preceded by its element count, which Reader::count later checks against
-        // MAX_COUNT.
-        i64((SQInteger)p->_parameters.size());
-        for (const SQObjectPtr& o : p->_parameters) object(o);
-        i64((SQInteger)p->_literals.size());
+        // Each list is preceded by its element count, which count checks against MAX_COUNT here
+        // and Reader::count checks again on reading.
+        if (!count((SQInteger)p->_parameters.size(), "parameters")) return false;
+        for (const SQObjectPtr& o : p->_parameters)
+            if (!object(o)) return false;
+        if (!count((SQInteger)p->_literals.size(), "literals")) return false;
         for (const SQObjectPtr& o : p->_literals)
             if (!object(o)) return false;
-        i64((SQInteger)p->_outervars.size());
+        if (!count((SQInteger)p->_outervars.size(), "outer variables")) return false;
         for (const SQOuterVar& ov : p->_outervars) {
-            object(ov.name);
+            if (!object(ov.name)) return false;
             u8(ov.fromlocal);
             i64(ov.index);
         }
-        i64((SQInteger)p->_localvars.size());
+        if (!count((SQInteger)p->_localvars.size(), "local variables")) return false;
         for (const SQLocalVarInfo& lv : p->_localvars) {
-            object(lv.name);
+            if (!object(lv.name)) return false;
             i64(lv.reg);
             i64(lv.startpc);
             i64(lv.endpc);
         }
-        i64((SQInteger)p->_lineinfos.size());
+        if (!count((SQInteger)p->_lineinfos.size(), "line infos")) return false;
         for (const SQLineInfo& li : p->_lineinfos) {
             i64(li.pc);
             i64(li.line);
         }
-        i64((SQInteger)p->_code.size());
+        if (!count((SQInteger)p->_code.size(), "instructions")) return false;
         // Each instruction takes eight bytes: four single-byte fields, then arg as four bytes. The
         // cast to uint32_t here and back to int32_t on reading keeps negative jump offsets intact.
         for (const SQInstruction& ins : p->_code) {
@@ -122,9 +146,9 @@
             u8(ins.c);
             u32((uint32_t)ins.arg);
         }
-        i64((SQInteger)p->_functions.size());
+        if (!count((SQInteger)p->_functions.size(), "nested functions")) return false;
         for (const SQObjectPtr& f : p->_functions)
-            if (!proto(_funcproto(f))) return false;
+            if (!proto(_funcproto(f), depth + 1)) return false;
         return ok;
     }
 
@@ -486,7 +510,9 @@
 }  // namespace
 
 // Serializes the closure on top of the stack through writef and leaves it on the stack. Only
-// closures with no captured outer values are accepted.
+// closures with no captured outer values are accepted, and only within the limits MAX_COUNT and
+// MAX_DEPTH that sq_readclosure enforces. On failure an error is set, and writef may already have
+// received part of a stream, which the host should discard.
 SQRESULT sq_writeclosure(HSQUIRRELVM v, SQWRITEFUNC writef, SQUserPointer up)
 {
     SQObjectPtr o(sq_stackobj(v, -1));
@@ -501,11 +527,12 @@
     w.u32(sizeof(SQChar));
     w.u32(sizeof(SQInteger));
     w.u32(sizeof(SQFloat));
-    // w.proto returns false after Writer::object raised an error or after a write failed; either
-    // way the result is SQ_ERROR.
-    if (!w.proto(_closure(o)->proto())) return SQ_ERROR;
+    bool written = w.proto(_closure(o)->proto(), 0);
+    // A failed write also makes w.proto return false but raises no error, so ok is tested first.
     if (!w.ok) return sq_throwerror(v, "io error");
-    return SQ_OK;
+    // With ok still true, false means that the Writer refused the closure and has already raised
+    // an error that gives the reason.
+    return written ? SQ_OK : SQ_ERROR;
 }
 
 // Reads a closure written by sq_writeclosure and, on success, pushes a new closure on the stack.
